Several projectile flight tests step a projectile in a loop with no limit, so a flight that never comes to rest hangs the whole test run instead of failing one test. The test that runs an item into a unit does stop after 50 steps, but it never checks that the flight ended. Make these tests fail cleanly when a flight does not finish, and let a test see how many passes a flight took and which tiles it was on. Use that to pin down how the step delay stretches a flight and which fortifications a missile enters.

A call to `flight_step` returns true when the flight is over, so a test that wants a projectile at rest has to call it repeatedly. Three of these loops are a bare `while (!p->flight_step())` with an empty body: two in the fortification test and one at the end of the falling object test. If a regression makes `flight_step` return false for ever, none of the three loops stops, and the test binary hangs without naming a failing check.

The loop that runs an item into a unit has a different weakness. It gives up once `steps` reaches 50, but nothing looks at `steps` afterwards. The checks that follow read `rock.pos.x` and `strikes_seen`. The rock's position probably follows the projectile while it flies, so a rock that hovers at x 6 for ever could satisfy them. That test should state that the flight ended.

The range test already does the right thing. It caps the flight at 30 passes, collects `cur_pos.x` after each pass that does not finish the flight, and asserts `done`. Its comment even gives the reason for the cap. The sensible step is to make that pattern available to the whole fixture rather than to write it out again in each test.

So I give `projectile_flight` a helper, `fly_to_rest`, which takes a projectile and a cap on passes and returns a small record called `flight_run`. The record says whether the flight ended, how many passes it took including the last one, and the x after each pass that did not end it. A small member, `passes_at`, counts the passes spent at a given x. It uses `std::count`, so the file needs `<algorithm>`.

I considered a plain counter next to each loop, followed by a check on it. That would cure the hang, but it repeats the same bookkeeping everywhere and is easy to leave half done, as the collision loop shows. I also considered asserting inside the helper. A fatal gtest assertion only leaves the function that contains it, and it cannot be used in a function that returns a value, so the calling test would carry on regardless. Returning `ended` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself.

The cap needs care at its boundary. In the range test `pass < 30` allows 30 calls, and the helper with a cap of 30 also makes at most 30 calls. In the collision test the old condition calls `flight_step` before it compares `steps` with 50, so it can make a 51st call. The helper stops after 50 calls, which fits the comment there about the 50 steps allowed. At 6000 per step the slow rock needs about 17 steps to cross a tile of 100000, so it has ample room.

The range test is a good worked example. The throw starts at x 2 with a range of 5 and a `step_delay` of 1. Today the local vector receives 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, and the next pass sets `done`. With the helper, `run.xs` holds the same ten values, `run.ended` is true and `run.passes` is 11. The count of 11 is a new check, and it agrees with the comment above the throw, which says that the eleventh pass ends the flight.

The recorded x values also let the fortification test say more than where the missile comes to rest. With accuracy 0 the bolt rests at 4, so it must spend no pass on the fortification at 5. With accuracy 100 it rests at 9 and has to cross 5 on the way, so it spends one pass there. Both bolts spend one pass at 3, which their first step enters. Today only the resting place is checked. The item that is not a missile starts at 4 and rests at 4, and it too should spend no pass at 5.

I also want a test of the delay on its own. The range test covers a delay of 1 only. If each move is followed by as many idle passes as the delay, a flight of five tiles takes five times the delay plus one, and then one more pass to end. That gives 6 passes for a delay of 0, 16 for 2 and 31 for 5. Each x from 3 to 7 is then occupied for the delay plus one passes. I give each delay its own row, so that the rock is not laid on the same tile twice, and I clear its on-ground flag between throws.

The helper's own limit deserves a check too, because a cap that is silently ignored would bring the hang back. The same throw with a delay of 1 and a cap of 3 must report `ended` as false, `passes` as 3 and x values of 3, 3, 4. A second call on the same projectile continues from there. It sees 4, 5, 5, 6, 6, 7, 7 and ends on its eighth pass. Three and eight add up to the 11 passes of the uninterrupted flight, so the interruption costs nothing.

The helper only reads `cur_pos` after a pass that returned false. A finished projectile remains readable, since the range test inspects `target_pos` after the end, but what its position means after the last pass is a separate matter that the record need not depend on. Taking a `projst *` is enough because `flight_step` is virtual.

The default cap is 100. That is well above the 31 passes of the slowest delay in the new test, and the flights in the fortification test have a range of only 7. The falling object has a delay of 5, so it moves every sixth pass and should rest soon after it reaches level 1. The existing checks on resting places, strikes and the pushed target all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/general_ref.h"
@@ -49,6 +50,25 @@
         p->step_wait = p->step_delay = 0;
         return p;
     }
+    // What a flight did, pass by pass.
+    struct flight_run {
+        bool ended = false;       // false when the cap on passes came first
+        int passes = 0;           // with the pass that ended the flight
+        std::vector<int16_t> xs;  // x after each pass that did not end the flight
+        int passes_at(int16_t x) const { return int(std::count(xs.begin(), xs.end(), x)); }
+    };
+    // Steps the projectile until its flight is over. The cap on passes makes a flight that never
+    // ends fail the test instead of hanging it, so callers have to check `ended`.
+    static flight_run fly_to_rest(projst *p, int max_passes = 100)
+    {
+        flight_run run;
+        while (!run.ended && run.passes < max_passes) {
+            run.ended = p->flight_step();
+            ++run.passes;
+            if (!run.ended) run.xs.push_back(p->cur_pos.x);
+        }
+        return run;
+    }
     item_rockst rock{true};
 };
 
@@ -67,16 +87,11 @@
     // passes, and the eleventh ends the flight.
     proj_itemst *p = throw_rock(2, 5, 0, 4, 5, 0, 5);
     p->step_delay = 1;
-    std::vector<int16_t> xs;
-    bool done = false;
-    // The cap on passes makes a flight that never ends fail the test instead of hanging it.
-    for (int pass = 0; pass < 30 && !done; ++pass) {
-        done = p->flight_step();
-        if (!done) xs.push_back(p->cur_pos.x);
-    }
-    ASSERT_TRUE(done);
+    const flight_run run = fly_to_rest(p, 30);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.passes, 11);
     // Each move is followed by one idle pass.
-    EXPECT_EQ(xs, (std::vector<int16_t>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+    EXPECT_EQ(run.xs, (std::vector<int16_t>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
     // The value fits a distance from the origin that doubles at each arrival: 2, 4, then 8 tiles
     // from x 2, so the target goes 4, 6, 10.
     EXPECT_EQ(p->target_pos.x, 10) << "pushed on each time it is reached";
@@ -99,9 +114,12 @@
         proj_itemst *p = throw_rock(2, 5, 0, 9, 5, 0, 7);
         p->item = &bolt;
         p->accuracy = c.accuracy;
-        while (!p->flight_step()) {
-        }
+        const flight_run run = fly_to_rest(p);
+        EXPECT_TRUE(run.ended) << c.accuracy;
         EXPECT_EQ(bolt.pos.x, c.rests_at) << c.accuracy;
+        // Both bolts enter the fortification at 3, but only the one that gets past 5 is ever on it.
+        EXPECT_EQ(run.passes_at(3), 1) << c.accuracy;
+        EXPECT_EQ(run.passes_at(5), c.rests_at > 5 ? 1 : 0) << c.accuracy;
         // The same bolt is thrown again in the next case, so it must not still count as lying on
         // the ground.
         bolt.flags &= ~ITEM_FLAG_ON_GROUND;
@@ -115,9 +133,42 @@
     // fortification at 5 a later one, so the free first step does not apply.
     p->distance_flown = 1;
     p->origin_pos = {3, 5, 0};
-    while (!p->flight_step()) {
-    }
+    const flight_run run = fly_to_rest(p);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.passes_at(5), 0);
     EXPECT_EQ(thing.pos.x, 4);
+}
+
+TEST_F(projectile_flight, TheDelayStretchesTheFlightWithoutChangingItsTiles)
+{
+    for (int delay : {0, 2, 5}) {
+        // A row for each delay, so that the rock never comes to rest on the same tile twice.
+        const int16_t y = int16_t(5 + delay);
+        proj_itemst *p = throw_rock(2, y, 0, 4, y, 0, 5);
+        p->step_delay = int16_t(delay);
+        const flight_run run = fly_to_rest(p);
+        EXPECT_TRUE(run.ended) << delay;
+        // Five moves, each followed by `delay` idle passes, and then the pass that ends it.
+        EXPECT_EQ(run.passes, 5 * (delay + 1) + 1) << delay;
+        for (int16_t x = 3; x <= 7; ++x) EXPECT_EQ(run.passes_at(x), delay + 1) << delay << " at " << x;
+        EXPECT_EQ(rock.pos.x, 7) << delay;
+        rock.flags &= ~ITEM_FLAG_ON_GROUND;
+    }
+}
+
+TEST_F(projectile_flight, AFlightCutShortByTheCapGoesOnWhereItWas)
+{
+    proj_itemst *p = throw_rock(2, 5, 0, 4, 5, 0, 5);
+    p->step_delay = 1;
+    const flight_run first = fly_to_rest(p, 3);
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(first.passes, 3);
+    EXPECT_EQ(first.xs, (std::vector<int16_t>{3, 3, 4}));
+    // The idle pass at 4 is still due. Both parts together take the 11 passes of a whole flight.
+    const flight_run second = fly_to_rest(p);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.passes, 8);
+    EXPECT_EQ(second.xs, (std::vector<int16_t>{4, 5, 5, 6, 6, 7, 7}));
 }
 
 // The resolver lambdas capture nothing, so their counter has to live outside the tests. Tests that
@@ -191,8 +242,7 @@
     }
     EXPECT_EQ(pass, 6);
     EXPECT_EQ(p->cur_pos.z, 1);
-    while (!p->flight_step()) {
-    }
+    EXPECT_TRUE(fly_to_rest(p).ended);
     EXPECT_EQ(rock.pos.z, 1);
     EXPECT_EQ(strikes_seen, 0) << "a falling object strikes nobody";
 }
@@ -436,8 +486,8 @@
         // allowed.
         p->fine_offset[0] = 49000;
         p->speed[0] = c.speed;
-        int steps = 0;
-        while (!p->flight_step() && steps < 50) ++steps;
+        // The position alone would not tell a rock at rest from one that hovers there.
+        EXPECT_TRUE(fly_to_rest(p, 50).ended) << c.speed;
         // The unit is at 7 and the item stops on the tile before it, whether or not it strikes.
         EXPECT_EQ(rock.pos.x, 6) << c.speed;
         EXPECT_EQ(strikes_seen, c.strikes) << c.speed;
